In PESSOA, a supplier registered as a CPF or CNPJ holder but stored without any document number is sent with a blank name or with another supplier's name, and the validation log repeats it. Such suppliers should appear under their own name, so the clerk can find them.

For CODTIP '01' and '02', SqlPessoas takes NOME from a subquery that picks the first DESFOR row, by CODIF, with the same INSMF. That is right for a real document, because rows sharing it are one person. It is wrong when INSMF holds no digits. A NULL INSMF equals nothing, so the subquery finds no row and NOME is NULL. An empty INSMF equals every other empty one, so all those suppliers get the name of the first. The loop treats them differently: chave is empty, no duplicate check applies, and each gets its own record, but with the name the subquery gave it.

Take two suppliers of CODTIP '01' with an empty INSMF, CODIF 7 named ALFA and CODIF 9 named BETA, the only ones stored that way. Today both records say ALFA, and the error for the second ends in "9 - ALFA.". With the supplier's own name at hand, the second record says BETA and the message ends in "9 - BETA.". If INSMF is NULL for CODIF 9, today's message ends in "9 - ." and the name field is blank; it becomes BETA as well.

I could test for NULL or blank inside the SQL, but a field holding only mask punctuation would still match other rows like it. The loop already decides whether a document exists, by its digits, through chave. So the query returns both names, the supplier's own as NOME and the shared one as NOMEDOCUMENTO, and the loop picks by chave. Foreign persons also have an empty chave, so they keep their own name and the CASE around the name is no longer needed. NOMEDOCUMENTO goes last because the query orders by column position: document, CODIF and TIPOCADASTRO must stay at 2, 4 and 5.

Suppliers whose document has digits still get the subquery's name, and a missing document is still logged as an error. A test should pin two suppliers with empty INSMF, one with NULL and one with punctuation only, checking the name in both the record and the log. It should also keep a case of two rows with the same CNPJ sent once under the name of the lower CODIF, and one foreign person.

@@ -18,20 +18,20 @@
 namespace {
 
 // Parameters: first and last day (registered); first and last day (changed), first and last day (not
-// registered). Ordered by the document, kind "1" before kind "2" of the same document.
+// registered). Ordered by the document, kind "1" before kind "2" of the same document. NOME is the
+// supplier's own name; NOMEDOCUMENTO is that of the first row with the same INSMF, which means something
+// only when INSMF holds a document (rows with a blank one are different persons).
 const char *const SqlPessoas =
     "select case f.CODTIP when '02' then '1' when '01' then '2' else '3' end as TIPODOCUMENTO,"
     " case when f.CODTIP in ('01', '02') then f.INSMF else cast(f.CODIF as varchar(18)) end as NRODOCUMENTO,"
-    " case when f.CODTIP in ('01', '02') then (select first 1 g.NOME from DESFOR g where g.INSMF = f.INSMF order by g.CODIF)"
-    "  else f.NOME end as NOME,"
-    " f.CODIF, cast('1' as varchar(1)) as TIPOCADASTRO"
+    " f.NOME as NOME, f.CODIF, cast('1' as varchar(1)) as TIPOCADASTRO,"
+    " (select first 1 g.NOME from DESFOR g where g.INSMF = f.INSMF order by g.CODIF) as NOMEDOCUMENTO"
     " from DESFOR f where f.CODTIP in ('01', '02', '03') and f.DTCAD between ? and ?"
     " union"
     " select case f.CODTIP when '02' then '1' when '01' then '2' else '3' end,"
     " case when f.CODTIP in ('01', '02') then f.INSMF else cast(f.CODIF as varchar(18)) end,"
-    " case when f.CODTIP in ('01', '02') then (select first 1 g.NOME from DESFOR g where g.INSMF = f.INSMF order by g.CODIF)"
-    "  else f.NOME end,"
-    " f.CODIF, cast('2' as varchar(1))"
+    " f.NOME, f.CODIF, cast('2' as varchar(1)),"
+    " (select first 1 g.NOME from DESFOR g where g.INSMF = f.INSMF order by g.CODIF)"
     " from DESFOR f where f.CODTIP in ('01', '02', '03') and f.DT_ALTERAR between ? and ?"
     " and (f.DTCAD is null or f.DTCAD not between ? and ?)"
     " order by 2, 5, 4";
@@ -69,7 +69,11 @@
             enviados.insert(chave);
         }
         const QString tipoCadastro = novos.contains(chave) ? QStringLiteral("1") : CdsAux.texto(QStringLiteral("TIPOCADASTRO"));
-        const QString nome = removeQuebras(removeAcentos(CdsAux.texto(QStringLiteral("NOME")))).toUpper();
+        // Without a CPF or CNPJ (foreign, or the document is missing) the row shares its person with no
+        // other: it goes under its own name.
+        const QString nomeCadastro = chave.isEmpty() ? CdsAux.texto(QStringLiteral("NOME"))
+                                                     : CdsAux.texto(QStringLiteral("NOMEDOCUMENTO"));
+        const QString nome = removeQuebras(removeAcentos(nomeCadastro)).toUpper();
         const bool valido = tipoDocumento == u"1"   ? validaCPF(documento)
                             : tipoDocumento == u"2" ? validaCNPJ(documento)
                                                     : true;
